The stable-stop tests always run with the default stop count, and the helper that finds the step where the rule first holds can only feed updates 100 ms apart. So no test notices if the configured stop count is ignored. A steadily climbing speed, the case where ending a stage early would do the most harm, is not covered either. Please cover shorter and longer stop counts, updates arriving faster and slower than the 100 ms step, a jump just before the rule would hold, and a climb with and without a plateau. The existing checks should stay as they are.

The settings helper enabledSettings switches the rule on and leaves everything else at its default. The stop count is therefore 9 in every test that uses it, and a constant speed is expected to hold at step 36. If StableStop ignored its configured stopCount and used a fixed 9, these tests would not notice. The stop count comes from the configuration document, so a test should show that changing it has an effect.

The second limit is in firstStableStep. It calls rule.update with i * 100000, so the update number and the 100 ms step are always the same number. That suits tests about values, but it cannot express a caller that updates more or less often. The rule is documented to act at most once per 100 ms step and not to make up skipped steps. I want to check that through to the moment the rule holds, with a regular spacing on each side of 100 ms.

Both helpers can take an optional argument without disturbing their present callers. enabledSettings gets a stopCount that defaults to Config::kDefaultStopCount, and firstStableStep gets an interval that defaults to 100000 microseconds. Existing calls then produce the same settings and the same times as before. The alternative is to write out a settings record and a loop in each new test, but that repeats what the helpers are for. The comment above firstStableStep has to change too, because it promises a fixed 100 ms spacing and speaks of steps where it now counts updates.

For the stop count, the expected numbers follow from the known hold at step 36. With constant values the two averages stay close once the streak has begun, so the streak starts at the same step whatever its required length is. Each close step more or less then moves the hold by exactly one. A stop count of 4 asks for five fewer than 9 and holds at step 31, while 20 asks for eleven more and holds at step 47. Under the present helper both rules would get 9 and hold at 36. Using one value below the default and one above it also catches a clamp in either direction.

I leave stopDelta and the two periods alone. The header gives no unit for stopDelta, so an exact expectation for another value would be a guess about how StableStop compares its averages. The periods probably decide how long the rule waits before the streak can begin, but an exact step for other periods would also rest on details that I would have to check first.

The jump test currently puts its spike at step 30 and only asks for a hold later than step 36. That bound is weak, because a streak that merely paused during the spike could still satisfy it. A spike at step 35 is sharper, since it falls one step before the normal hold. With the usual smoothing factor of 2 / (period + 1), which is probably what the rule uses, a value of 50000000 after a steady 10000000 lifts the fast average to about 16.2 million and the slow one to about 13.0 million. They are clearly apart, so the 9 close steps must all come after step 35, and the earliest possible hold is step 44. I assert that lower bound and not an exact step, because the real one depends on how quickly the averages come together again.

The climbing case is the one that matters most for a real stage. If the speed rises by 250000 per step, the slow average trails the fast one by a nearly constant amount, about 1.75 million under the same smoothing assumption. Even at step 200, where the speed is 50000000, that gap is about 3.5 percent of the value. Values alternating between 9000000 and 11000000 are already expected never to settle, and they produce a gap of only about 0.45 percent. The climb is therefore well outside what the rule accepts, and 0 is the right expectation for 200 steps.

A rule that never held after a climb would pass that check too, so a second rule sees the same climb level off at 10000000 from step 40. The averages are still apart at step 40, so nine close steps cannot be complete before step 49. The lower bound also rejects a result of 0, so it confirms that the rule does hold within 400 updates.

For the spacing, updates 20 ms apart put five into each 100 ms step. The first four fall before step 1, and update 180 arrives at 3.6 s, the start of step 36, so the rule holds there. Updates 250 ms apart never share a step, so each one counts once and the hold comes at update 36, although 9 s have passed by then. If skipped steps were made up, that second number would be lower.

Finally, the rule that is switched on only by isReportEnabled is checked for its hold but not for isEnabled(). The header says either flag enables the rule, so I assert that accessor there as well. No production code has to change, and the existing expectations keep their numbers.

@@ -5,17 +5,21 @@
 namespace Quarn {
 namespace {
 
-Config::StableStop enabledSettings() {
+// The default settings, switched on, with `stopCount` close steps asked for.
+Config::StableStop enabledSettings(uint16_t stopCount = Config::kDefaultStopCount) {
   Config::StableStop settings;
   settings.isEnabled = true;
+  settings.stopCount = stopCount;
   return settings;
 }
 
-// Feeds `value` at steps 1, 2, ... (100 ms apart); returns the first step at which
-// the rule holds, or 0 when it never does within `steps`.
-int firstStableStep(StableStop& rule, int steps, int64_t (*value)(int step)) {
+// Feeds `value` in updates 1, 2, ..., `interval` microseconds apart (by default one per
+// 100 ms step); returns the first update at which the rule holds, or 0 when it never
+// does within `steps` updates.
+int firstStableStep(StableStop& rule, int steps, int64_t (*value)(int step),
+                    int64_t interval = 100000) {
   for (int i = 1; i <= steps; ++i) {
-    rule.update(value(i), i * 100000);
+    rule.update(value(i), i * interval);
     if (rule.isStable()) return i;
   }
   return 0;
@@ -29,6 +33,7 @@
   Config::StableStop reportOnly;
   reportOnly.isReportEnabled = true;
   StableStop reporting(reportOnly);
+  EXPECT_TRUE(reporting.isEnabled());
   EXPECT_EQ(firstStableStep(reporting, 100, [](int) -> int64_t { return 12500000; }), 36);
 }
 
@@ -38,6 +43,15 @@
   EXPECT_FALSE(rule.isStable());
   rule.update(5000000, 36 * 100000);
   EXPECT_TRUE(rule.isStable());
+}
+
+TEST(StableStopTest, StopCountSetsLengthOfStreak) {
+  // The default of 9 holds at step 36; every close step more or less moves that by one.
+  StableStop brief(enabledSettings(4));
+  EXPECT_EQ(firstStableStep(brief, 100, [](int) -> int64_t { return 12500000; }), 31);
+
+  StableStop patient(enabledSettings(20));
+  EXPECT_EQ(firstStableStep(patient, 100, [](int) -> int64_t { return 12500000; }), 47);
 }
 
 TEST(StableStopTest, DisabledOrZeroNeverHolds) {
@@ -57,10 +71,29 @@
       firstStableStep(rule, 400, [](int i) -> int64_t { return i == 30 ? 50000000 : 10000000; });
   EXPECT_GT(step, 36);
 
+  // A jump one step before the hold costs the whole streak: all 9 close steps come
+  // after it.
+  StableStop late(enabledSettings());
+  step =
+      firstStableStep(late, 400, [](int i) -> int64_t { return i == 35 ? 50000000 : 10000000; });
+  EXPECT_GE(step, 35 + 9);
+
   // Values alternating by 20% never settle.
   StableStop jumpy(enabledSettings());
   EXPECT_EQ(
       firstStableStep(jumpy, 400, [](int i) -> int64_t { return i % 2 ? 9000000 : 11000000; }), 0);
+}
+
+TEST(StableStopTest, ClimbingSpeedIsNotStable) {
+  // The slow average trails the fast one for as long as the speed climbs evenly.
+  StableStop climbing(enabledSettings());
+  EXPECT_EQ(firstStableStep(climbing, 200, [](int i) -> int64_t { return i * 250000; }), 0);
+
+  // Once the climb levels off at step 40 the rule can hold, after 9 close steps.
+  StableStop plateau(enabledSettings());
+  int step = firstStableStep(
+      plateau, 400, [](int i) -> int64_t { return i < 40 ? i * 250000 : 10000000; });
+  EXPECT_GE(step, 40 + 9);
 }
 
 TEST(StableStopTest, ActsOncePer100MillisecondStep) {
@@ -91,6 +124,16 @@
   EXPECT_EQ(taken, 36);
 }
 
+TEST(StableStopTest, CountsStepsAtAnyUpdateSpacing) {
+  // 20 ms apart, five updates share a step: step 36 begins with update 180.
+  StableStop dense(enabledSettings());
+  EXPECT_EQ(firstStableStep(dense, 400, [](int) -> int64_t { return 5000000; }, 20000), 180);
+
+  // 250 ms apart, no two updates share a step: each one counts once.
+  StableStop sparse(enabledSettings());
+  EXPECT_EQ(firstStableStep(sparse, 400, [](int) -> int64_t { return 5000000; }, 250000), 36);
+}
+
 TEST(StableStopTest, OnceStableStaysStable) {
   StableStop rule(enabledSettings());
   firstStableStep(rule, 36, [](int) -> int64_t { return 5000000; });
